When a vertex list test fails, the output should be enough to find the cause. Today the JSON test never checks whether a row's text parses or holds an array: a typo in a row silently becomes an empty list, and the reading function gets the blame. The comparisons of whole lists in the JSON, y flipping and delta tests do not state the input either. Malformed or non-array rows should fail with a message saying so, and failed list comparisons should report where the lists part, both lists precisely, and the input. Reading an empty JSON array should be covered too.

The weakness starts in the fromJson slot. It passes QJsonDocument::fromJson(json).array() straight to vertexListFromJson and discards everything the parser knows. If the text does not parse, the document is null and array() returns an empty array. If the text is valid JSON but its top level is an object, array() is empty as well. The comment above the call says that each row's text must be a JSON array, but no check enforces it.

Take a row whose text is mistyped as [0, 0.5 without the closing bracket, with 0 and 0.5 as the expected list. Under the present lines, vertexListFromJson receives an empty array, and the comparison fails because an empty list is not the expected one. Nothing in that failure mentions the missing bracket, so whoever reads it starts looking in vertexListFromJson, which did nothing wrong.

The opposite case is worse, because it is silent. A row that expects an empty list passes for any text that fails to parse. I want a row for the empty JSON array, since it is the simplest boundary of this function, and that row is only trustworthy once the slot has ruled out a parse error. The row and the check therefore belong together.

The check itself is simple. QJsonDocument::fromJson accepts a QJsonParseError pointer, which provides an error code, a readable string and an offset. I test the error code first and then document.isArray(), each with its own QVERIFY2 message that quotes the row's text. With the mistyped row, the failure begins with "row is not valid JSON", followed by Qt's own error string and the offset. A row holding {"a": 1} gets past the first check and fails with "row is no JSON array: {"a": 1}". In both cases vertexListFromJson is not called at all.

The second weakness concerns the comparisons of lists. QCOMPARE on two VertexList values is a comparison of QVector<double>, and what it prints on failure probably depends on the Qt version: either a bare statement that the values differ, or the first differing index with its two values. In neither case does it print the input. For applyVertexDeltas that is a real gap, because the outcome depends on setup, deltas and offset together, and a mismatch is hard to interpret without all three.

I considered specializing QTest::toString for VertexList, which is the usual way to teach QCOMPARE about a type. It would cover the two lists in full, provided that the chosen qCompare overload calls it for a whole container, and I would not rely on that. It also has no access to the input of the call. A small function that builds the whole message, used through QVERIFY2, behaves the same whichever overload the Qt version provides.

That function is mismatchText. It walks both lists up to the shorter length and names the first position where they differ. If one list is merely a prefix of the other, it reports the two lengths instead. After that it prints the actual list, the expected list and a description of the input that the caller supplies. The check beside it is still operator== on the two lists, so the comparison is exact and no tolerance creeps in.

Suppose setup is five ones, deltas are 1, 2 and 3, the offset is 3, and applyVertexDeltas stops one value too early and returns 1, 1, 1, 2, 1. The present call reports at most the differing lists. The new message reads "first difference at position 4: got [1, 1, 1, 2, 1], expected [1, 1, 1, 2, 3], from [1, 1, 1, 1, 1] plus [1, 2, 3] at offset 3". The offset and the length of setup appear side by side, so an error at the upper bound is easy to recognize.

The number format needs some care. numberListText already turns a list into text, but it is declared next to the functions under test and is itself one of them, so a fault in it would distort the very messages meant to explain faults. It also shortens: the value 1000000 comes out as "1e+06", and 1000001 probably does too. A message saying that 1e+06 differs from 1e+06 helps nobody. exactListText therefore uses QString::number with 17 significant digits, which is enough to tell any two doubles apart. The price is that 0.1 appears as 0.10000000000000001, which I accept in a failure message.

QVERIFY2 evaluates its description whether or not the check passes, so mismatchText is also called with equal lists. It returns an empty string at once in that case, which avoids building a message that claims a difference. The temporary behind qPrintable lives until the end of the full expression, so the pointer stays valid while QVERIFY2 uses it.

Substituting the text also deserves attention, because a JSON row could contain a percent sign followed by a digit. In mismatchText I pass all four strings to a single arg call, which replaces the markers together and does not scan the inserted text again. In the parse error message the row's text goes in last, for the same reason. The delta description inserts the two lists first and the offset afterwards, which is safe because formatted numbers contain no percent sign.

Since the message is normally never seen, a mistake in it would go unnoticed until the day it is needed. I therefore add a mismatch slot with its own data rows that pins the exact text. One row has a differing value in the middle, at position 1. One has 1000000 against 1000001, which guards the number of digits. One has a missing last value, which must give "length 2 instead of 3". These rows exercise only the message code and fail independently of the vertex functions.

The remaining work is small. The flip slot passes exactListText(list) as its input, and the fromJson slot passes the row's JSON text. The comment at the top of the file gains a sentence about what a failure reports, and the comment in fromJson changes from stating a requirement to explaining why it is checked. The comparisons that exist today remain as strict as they are, so rows that pass now should keep passing, and the new empty array row expects only that an array without elements gives a list without values.

@@ -3,7 +3,8 @@
  * inputs and expected outputs, and the paired slot fetches that row's columns by name and compares
  * the result of one call. The rows cover reading from JSON, number and point text, y flipping and
  * applying deltas, including empty lists, odd lengths and offsets that are negative or past the
- * end.
+ * end. A row whose text is no JSON array fails as such, and a failed comparison of vertex lists
+ * reports where they part, both lists and the input; the mismatch rows pin that report.
  */
 #include "bounding_box_item.h"
 #include "vertex_list.h"
@@ -14,6 +15,36 @@
 // Registering VertexList as a metatype lets it serve as a QTest column type and be read back with
 // QFETCH.
 Q_DECLARE_METATYPE(VertexList)
+
+namespace {
+
+// Seventeen digits tell any two doubles apart. numberListText is not used for this: it is under
+// test here, and it shortens 1000000 to "1e+06".
+QString exactListText(const VertexList &list)
+{
+    QStringList values;
+    for (double value : list)
+        values << QString::number(value, 'g', 17);
+    return QStringLiteral("[%1]").arg(values.join(QStringLiteral(", ")));
+}
+
+// Where the two lists part, then both of them in full and the input; empty for equal lists.
+QString mismatchText(const VertexList &actual, const VertexList &expected, const QString &input)
+{
+    if (actual == expected)
+        return QString();
+    const int common = qMin(actual.size(), expected.size());
+    int index = 0;
+    while (index < common && actual.at(index) == expected.at(index))
+        ++index;
+    const QString where = index < common
+            ? QStringLiteral("first difference at position %1").arg(index)
+            : QStringLiteral("length %1 instead of %2").arg(actual.size()).arg(expected.size());
+    return QStringLiteral("%1: got %2, expected %3, from %4")
+            .arg(where, exactListText(actual), exactListText(expected), input);
+}
+
+} // namespace
 
 class VertexListTest : public QObject
 {
@@ -28,6 +59,8 @@
     void flip();
     void deltas_data();
     void deltas();
+    void mismatch_data();
+    void mismatch();
 };
 
 void VertexListTest::fromJson_data()
@@ -35,6 +68,7 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<VertexList>("list");
     QTest::newRow("numbers") << QByteArray("[0, 0.5, -3]") << VertexList{0, 0.5, -3};
+    QTest::newRow("empty array") << QByteArray("[]") << VertexList{};
     // Both strings go through the QVariant conversion: the numeric one keeps its value and the
     // other becomes 0.
     QTest::newRow("numeric string read by its value, other strings as 0")
@@ -47,9 +81,19 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(VertexList, list);
-    // The bytes are parsed as a JSON document and its top-level array is passed in, so each row's
-    // text must be a JSON array.
-    QCOMPARE(vertexListFromJson(QJsonDocument::fromJson(json).array()), list);
+    // Text that does not parse, or whose top level is no array, would reach the function as an
+    // empty array, so a mistake in the row is reported before the call.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("row is not valid JSON: %1 at offset %2 in %3")
+                                .arg(error.errorString())
+                                .arg(error.offset)
+                                .arg(QString::fromUtf8(json))));
+    QVERIFY2(document.isArray(),
+             qPrintable(QStringLiteral("row is no JSON array: %1").arg(QString::fromUtf8(json))));
+    const VertexList actual = vertexListFromJson(document.array());
+    QVERIFY2(actual == list, qPrintable(mismatchText(actual, list, QString::fromUtf8(json))));
 }
 
 void VertexListTest::text_data()
@@ -92,7 +136,8 @@
 {
     QFETCH(VertexList, list);
     QFETCH(VertexList, flipped);
-    QCOMPARE(flipVertexY(list), flipped);
+    const VertexList actual = flipVertexY(list);
+    QVERIFY2(actual == flipped, qPrintable(mismatchText(actual, flipped, exactListText(list))));
 }
 
 void VertexListTest::deltas_data()
@@ -124,7 +169,36 @@
     QFETCH(VertexList, deltas);
     QFETCH(int, offset);
     QFETCH(VertexList, result);
-    QCOMPARE(applyVertexDeltas(setup, deltas, offset), result);
+    const VertexList actual = applyVertexDeltas(setup, deltas, offset);
+    const QString input = QStringLiteral("%1 plus %2 at offset %3")
+                                  .arg(exactListText(setup), exactListText(deltas))
+                                  .arg(offset);
+    QVERIFY2(actual == result, qPrintable(mismatchText(actual, result, input)));
+}
+
+void VertexListTest::mismatch_data()
+{
+    QTest::addColumn<VertexList>("actual");
+    QTest::addColumn<VertexList>("expected");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("differing value")
+            << VertexList{1, 2, 3} << VertexList{1, 5, 3}
+            << "first difference at position 1: got [1, 2, 3], expected [1, 5, 3], from input";
+    // Six digits would print both values as 1e+06.
+    QTest::newRow("close values")
+            << VertexList{1000000} << VertexList{1000001}
+            << "first difference at position 0: got [1000000], expected [1000001], from input";
+    QTest::newRow("missing value")
+            << VertexList{1, 2} << VertexList{1, 2, 3}
+            << "length 2 instead of 3: got [1, 2], expected [1, 2, 3], from input";
+}
+
+void VertexListTest::mismatch()
+{
+    QFETCH(VertexList, actual);
+    QFETCH(VertexList, expected);
+    QFETCH(QString, message);
+    QCOMPARE(mismatchText(actual, expected, QStringLiteral("input")), message);
 }
 
 // QTEST_APPLESS_MAIN supplies main without creating an application object, and the moc include
